The byte order of a `Guid` is spelled out twice by hand, once when text is parsed and once in mirrored form when it is printed, and nothing ties the two together. A slip in either place gives wrong bytes or wrong digits. Parsing also makes several passes and string copies for a value of fixed size.

Rework the `Guid` text conversion so that the text and memory layout is stated once and drives both directions. Accepted strings, error codes, stored bytes and printed text must stay exactly as they are, because palette reference IDs are derived from the bytes.

`Guid::ConvertFromString` and `Guid::ToUniString` are inverses of each other, but the code does not express that. The parser gathers digit pairs in text order and then assigns `out[0] = textOrder[3]` through `out[7] = textOrder[6]` one by one. The printer passes `bytes[3]`, `bytes[2]`, `bytes[1]`, `bytes[0]`, `bytes[5]` and so on to a long `snprintf` format. The same permutation is therefore written down twice, and only a comment says that one undoes the other.

The hyphen positions are repeated as well. The parser tests `s[8]`, `s[13]`, `s[18]` and `s[23]` for a hyphen, then lists the indices 8, 13, 18 and 23 again to skip them while it collects digits. The printer holds them a third time, inside the format string. All of these places describe one fact, the shape of a Guid in text, and they have to agree by hand.

The parser also does more work than a fixed-size value needs. It copies the whole argument into a `std::string`, may replace that with a substring to strip the braces, and builds a second string of 32 digits. It calls `HexValue` once per digit to validate and once more to combine. None of this is wrong, but the actual rule is spread over two loops and two temporary strings.

I want a single description that both functions follow. A small table, `kGuidTextLayout`, lists what the text contains from left to right. A number is the index in `bytes` of the byte written by the next two hex digits, and `kHyphen` is a literal hyphen. It starts 3, 2, 1, 0, hyphen, 5, 4, hyphen, 7, 6, hyphen, 8, 9, hyphen, and ends with 10 to 15. That one sequence carries both the byte swap of the first three groups and the hyphen positions.

The smaller alternative is to keep both functions and share only the permutation, for example as an array of 16 indices. That would remove the mirrored assignments, but the hyphen positions would stay in the parser's conditions and in the printer's format. Giving the hyphens their own entries costs four table slots and removes that duplication too, so I prefer it. Another alternative is to load the first three groups as integers and let `memcpy` place them. That ties the result to the byte order of the machine, whereas explicit byte indices do not depend on it.

With the table, parsing becomes one walk. The function measures the text with `std::strlen`, and if the length is 38 with a brace at each end, it advances the pointer by one and reduces the length by 2. Any length other than 36 is then rejected. For each table entry it either requires a hyphen or reads two digits and stores their value at `out[at]`. The length check comes first, so the walk stays inside the text: 16 digit pairs and 4 hyphens consume exactly 36 characters.

Take `00112233-4455-6677-8899-AABBCCDDEEFF`. Today `textOrder` receives 00 11 22 33 44 55 66 77 and so on, and the swap turns the first eight bytes into 33 22 11 00 55 44 77 66, followed by 88 99 AA BB CC DD EE FF unchanged. Under the new code the first pair, 00, goes straight to index 3, the pair 11 goes to index 2, and the pair 33 ends up at index 0. After the first hyphen, 44 goes to index 5 and 55 to index 4. The sixteen bytes are the same, without the intermediate text-order array.

Printing those bytes gives the same 36 characters as before. The `snprintf` call starts with `bytes[3]`, which is 00, then prints `bytes[2]`, which is 11. The new loop reads the same indices from the table and appends the high and low digit of each byte from `kUpperHexDigits`, so letters stay in upper case as `%02X` prints them. It builds a `std::u16string` directly, which `UniString` accepts, so the ASCII buffer no longer has to go through the UTF-8 conversion. With `snprintf` gone, I expect `<cstdio>` to have no remaining use here, so its include can go.

The rejected inputs have to stay the same too. A null pointer still returns `ErrorGuidInvalidString` before anything else is read. A 38-character string without both braces keeps its length of 38 and fails the comparison with 36. In a 36-character string with a digit at index 8, today's hyphen test fails, and in the new walk the first `kHyphen` entry finds the digit and returns the same error. A hyphen among the digits makes `HexValue` return -1 in either version. The order of the checks differs slightly, but every failure returns the same code, so a caller cannot notice.

The other guarantee worth protecting is that a failed parse leaves the object unchanged. The new loop discovers a bad digit midway, when several bytes are already decoded, so it must not write into `bytes` directly. I keep the local `out` array and the final `memcpy` that runs only after the loop completes. If the last character of an otherwise valid string is G, fifteen bytes have been placed in `out`, the function returns the error, and `bytes` still holds its old value.

The stored bytes matter beyond the text. The palette code turns `GetHashValue()` of a parsed Guid into its `Int32` reference ID, and the start-up test compares the registered reference ID against that hash. The scenario printer writes `ToUniString().ToUtf8()` into its output. A changed byte order would probably alter the hash, and a changed letter case would alter the printed output, so I treat this strictly as a restructuring, with no new accepted forms.

One compile-time check is worthwhile. A `static_assert` compares the number of table entries with `kGuidByteCount + kGuidHyphenCount`, which is 16 plus 4. It catches a dropped or an extra entry, because the array takes its size from its initializer. It does not catch two swapped indices, and I would rather leave that to a test than add compile-time machinery for a table of twenty entries.

Sharing the table has one consequence for testing. A round trip through both functions no longer proves the byte order, because a table with two swapped indices would parse and print consistently and still store the wrong bytes. A test should therefore pin the raw result of `Bytes()` for the example above, beginning 33 22 11 00 55 44 77 66, as well as the printed text. It should also parse the braced form and a lower-case form and expect both to equal the plain upper-case one.

The failure cases deserve the same precision: a null pointer, 35 and 37 characters, one missing brace, a misplaced hyphen, and a non-hex character in the last position. Each should return `ErrorGuidInvalidString` and leave a previously parsed Guid equal to its earlier value. The comments need attention too: the layout explanation belongs next to the table, and the description at the top should name the table as the reason why parsing and printing agree.

@@ -1,13 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and gives a 16-byte Guid its parse, print, null test and
  * hash. Both converters put U+FFFD in place of input they cannot decode. ConvertFromString and
- * ToUniString use the same byte order, so printing a parsed Guid gives back the same digits, in
+ * ToUniString both follow kGuidTextLayout, so printing a parsed Guid gives back the same digits, in
  * upper case and without braces.
  */
 #include "GSRoot.hpp"
 
 #include <cctype>
-#include <cstdio>
 
 namespace GS {
 
@@ -111,6 +110,29 @@
 
 namespace {
 
+// Describes a Guid's text from left to right. A number is the index in Guid::bytes of the byte that
+// the next two hex digits stand for; kHyphen is a literal '-'. The first three groups are a 32-bit
+// and two 16-bit numbers stored little-endian, so their indices run backwards. The last eight bytes
+// are stored in text order (the layout of API_Guid on this platform).
+constexpr int kHyphen = -1;
+constexpr int kGuidTextLayout[] = {
+    3,  2,  1,  0,  kHyphen,  // 32-bit group
+    5,  4,  kHyphen,          // first 16-bit group
+    7,  6,  kHyphen,          // second 16-bit group
+    8,  9,  kHyphen,          // the last eight bytes, split 2 + 6
+    10, 11, 12, 13, 14, 15,
+};
+
+constexpr size_t kGuidByteCount = 16;
+constexpr size_t kGuidHyphenCount = 4;
+// 36 characters, without braces.
+constexpr size_t kGuidTextLength = 2 * kGuidByteCount + kGuidHyphenCount;
+
+static_assert(sizeof kGuidTextLayout / sizeof kGuidTextLayout[0] == kGuidByteCount + kGuidHyphenCount,
+              "kGuidTextLayout needs one entry per byte and one per hyphen");
+
+constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
+
 // Returns -1 for anything that is not a hex digit; the parser uses this as its validity test
 // before combining digits.
 int HexValue(char c)
@@ -126,43 +148,37 @@
 
 }  // namespace
 
-// Memory layout: a 32-bit and two 16-bit groups stored little-endian, then
-// the last eight bytes in text order (the layout of API_Guid on this platform).
+// Reads the text in one walk along kGuidTextLayout, which gives the place in memory of each digit
+// pair. For "00112233-4455-6677-…", bytes 0–7 become 33 22 11 00 55 44 77 66.
 GSErrCode Guid::ConvertFromString(const char* text)
 {
     if (text == nullptr)
         return ErrorGuidInvalidString;
-    std::string s(text);
-    // The braced 38-character form is accepted by stripping the braces; every other length except
-    // 36 is rejected.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, 36);
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+    size_t length = std::strlen(text);
+    // The braced 38-character form is accepted by stepping over the braces; every other length
+    // except 36 is rejected.
+    if (length == kGuidTextLength + 2 && text[0] == '{' && text[length - 1] == '}') {
+        ++text;
+        length -= 2;
+    }
+    if (length != kGuidTextLength)
         return ErrorGuidInvalidString;
-    // Collects the 32 digits without the four hyphens, so digit pair i forms byte i in text order.
-    std::string hex;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
+    // The layout consumes exactly kGuidTextLength characters, so the walk stays inside the text.
+    unsigned char out[kGuidByteCount] = {};
+    for (int at : kGuidTextLayout) {
+        if (at == kHyphen) {
+            if (*text != '-')
+                return ErrorGuidInvalidString;
+            ++text;
             continue;
-        if (HexValue(s[i]) < 0)
+        }
+        const int high = HexValue(text[0]);
+        const int low = HexValue(text[1]);
+        if (high < 0 || low < 0)
             return ErrorGuidInvalidString;
-        hex.push_back(s[i]);
-    }
-    unsigned char textOrder[16];
-    for (int i = 0; i < 16; ++i)
-        textOrder[i] = static_cast<unsigned char>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
-    // The first three groups are reversed byte by byte; the last eight bytes stay as written. For
-    // "00112233-4455-6677-…", bytes 0–7 become 33 22 11 00 55 44 77 66.
-    unsigned char out[16];
-    out[0] = textOrder[3];
-    out[1] = textOrder[2];
-    out[2] = textOrder[1];
-    out[3] = textOrder[0];
-    out[4] = textOrder[5];
-    out[5] = textOrder[4];
-    out[6] = textOrder[7];
-    out[7] = textOrder[6];
-    std::memcpy(out + 8, textOrder + 8, 8);
+        out[at] = static_cast<unsigned char>(high * 16 + low);
+        text += 2;
+    }
     // bytes is written only after every check has passed, so a failed parse leaves the Guid
     // unchanged.
     std::memcpy(bytes, out, 16);
@@ -171,13 +187,18 @@
 
 UniString Guid::ToUniString() const
 {
-    char buf[40];
-    // Undoes the swap from ConvertFromString. 36 characters plus the terminator fit in the 40-byte
-    // buffer.
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[3],
-                  bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6], bytes[8], bytes[9], bytes[10],
-                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return UniString(buf);
+    // The same walk as in ConvertFromString, writing each byte as two digits instead of reading it.
+    std::u16string text;
+    text.reserve(kGuidTextLength);
+    for (int at : kGuidTextLayout) {
+        if (at == kHyphen) {
+            text.push_back(u'-');
+            continue;
+        }
+        text.push_back(kUpperHexDigits[bytes[at] >> 4]);
+        text.push_back(kUpperHexDigits[bytes[at] & 0xF]);
+    }
+    return UniString(text);
 }
 
 bool Guid::IsNull() const
